The scripted determinism run only ever rides the cr125, so irreproducible motion on another bike, or state it leaves behind for the next world, goes unnoticed. Run the same script on the default bike too, and check that it repeats exactly and leaves the cr125's result unchanged.

`scripted_run_digest` takes no arguments and passes the literal "cr125" to `bike_create`, so `ScriptedRunIsBitIdentical` compares two runs of the same bike. That catches a run that cannot be repeated, but only for that one catalogue record. It also cannot show whether a world that held a different bike affects the next one, because both worlds it compares were built from the same data. Destroying the world is meant to return the bike simulation to its start-up state, and a digest comparison across different bikes tests that promise directly.

I give the function a `bike_name` parameter that defaults to "cr125" and pass it on to `bike_create`. A copy of the script for a second bike would drift from the first, and a loop inside the function would change what the digest covers. With the default, the calls written as `scripted_run_digest()` still build a cr125 with the same slot value and number, so their digests should stay as they are. For the second bike I use `k_default_bike_name`, which the catalogue header sets to "yz250f(2017)". It is a real record of another class, so no name fallback is involved.

The new test runs the cr125, then the default bike twice, then the cr125 again. The two default-bike digests must match each other, and the last cr125 digest must match the first. I also expect the two bikes' digests to differ: if the name were ignored, every equality would still hold and the test would prove nothing. That should be safe, because the two records very probably differ in geometry and torque tables, and so in motion.

At present the function can only build "cr125"; afterwards `scripted_run_digest()` builds that same bike and `scripted_run_digest(k_default_bike_name)` builds "yz250f(2017)". I record no fixed digest for the second bike, since only a run could supply one and repeatability does not need it. The price is four more scripted runs in the test program.

@@ -244,10 +244,10 @@
     EXPECT_NE(fresh, next);
 }
 
-// Runs one hung bike through a fixed input script and hashes every body's state.
-std::string scripted_run_digest() {
+// Runs one hung bike of the given name through a fixed input script and hashes every body's state.
+std::string scripted_run_digest(const char* bike_name = "cr125") {
     world_create();
-    int b = bike_create("cr125", 0, "1", "", "", "", "");
+    int b = bike_create(bike_name, 0, "1", "", "", "", "");
     bike_state& s = bike_at(b);
     dJointID hanger = dJointCreateFixed(world_id(), nullptr);
     dJointAttach(hanger, s.bodies[body_frame], nullptr);
@@ -280,6 +280,19 @@
     return ripemd160_hex(digest);
 }
 
+// The default bike, of another class, repeats its run too, and its worlds leave nothing behind
+// that changes the next run of the cr125.
+TEST(bike_determinism, AnotherBikeRepeatsAndLeavesNoTrace) {
+    const std::string before = scripted_run_digest();
+    const std::string other = scripted_run_digest(k_default_bike_name);
+    const std::string other_again = scripted_run_digest(k_default_bike_name);
+    const std::string after = scripted_run_digest();
+    EXPECT_EQ(other, other_again);
+    EXPECT_EQ(before, after);
+    // Different bikes move differently; equal digests would mean the name was not used.
+    EXPECT_NE(other, before);
+}
+
 TEST(bike_determinism, ScriptedRunIsBitIdentical) {
     std::string first = scripted_run_digest();
     std::string second = scripted_run_digest();
